`cmos-sim serve` ends only when someone sends it a stop signal, so a script or unattended demo has to time and kill it from outside. Add a `--for SECONDS` option that ends serving cleanly after that much wall-clock time. Without it, serving continues until a signal, as today.

The watcher thread decides when serving ends. It sleeps in 20 ms steps while `StopSignals::caught()` is 0 and the bench is not stopping, then calls `bench.stop()`. Neither condition involves elapsed time, and `RawServe` has no field for a limit, so a caller who wants a ten-second session must arrange a signal from outside.

The watcher is the natural place for the limit, because it already polls and already ends in the `bench.stop()` call that a signal leads to. A separate timer thread would need its own wake-up and join, and raising a signal from inside the process would make an expired limit look like an interruption. I measure with `steady_clock`, so a change to the system clock cannot shorten or extend the session. I compare the elapsed time as a `double` count of seconds, which allows fractions and avoids converting a very large value into a clock deadline. The count starts just before the watcher does, so the time the board needs to come up is not charged to the limit.

With `--for 2.5`, a name the parser does not define at present, the loop will leave at the first poll at or after 2.5 seconds, normally about 20 ms late at most. With no `--for`, `run_for` is 0, `time_up` is always false and the loop depends on the same two conditions as now. An explicit 0 means the same, and the help text says so. A signal still ends a limited session early. `--for -3` fails the `CLI::NonNegativeNumber` check during parsing, which the shared command parser should report as a usage error with status 2.

The comment beside `bench.run()` says the board runs until a signal, which will no longer be the whole truth, so it has to change too. A test should pin down that a short limit ends with status 0 without any signal, and that a negative one is refused. A very small limit may call `stop()` before `run()` begins, but a signal arriving early can already do that.

@@ -32,6 +32,7 @@
   std::string listen = "127.0.0.1:8080";
   std::string socket;
   bool no_start = false;
+  double run_for = 0;  // wall seconds to serve; 0: until a signal
   StartOptions start;
 };
 
@@ -46,6 +47,10 @@
       ->type_name("PATH");
   app.add_flag("--no-start", raw.no_start,
                "Load and open only; capture is started from the page or a program");
+  app.add_option("--for", raw.run_for,
+                 "End by itself after this many seconds of wall time (default: 0, until Ctrl-C)")
+      ->type_name("SECONDS")
+      ->check(CLI::NonNegativeNumber);
   define_start_options(app, raw.start, true);
   app.footer(
       "Open the address it prints in a browser. Programs on the device:\n"
@@ -117,10 +122,17 @@
     std::thread http_thread([&] { http.run(); });
     std::thread sock_thread;
     if (!o.socket.empty()) sock_thread = std::thread([&] { sock.run(); });
-    // Polls the signal flag every 20 ms. It also leaves when the bench is already stopping, so the
-    // join below cannot hang; calling stop() a second time only sets the same flag again.
+    // The time given with --for counts from here, so bringing the board up is not part of it.
+    const auto began = std::chrono::steady_clock::now();
+    const auto time_up = [&] {
+      const std::chrono::duration<double> served = std::chrono::steady_clock::now() - began;
+      return raw.run_for > 0 && served.count() >= raw.run_for;
+    };
+    // Polls the signal flag and the time limit every 20 ms. It also leaves when the bench is already
+    // stopping, so the join below cannot hang; calling stop() a second time only sets the same flag
+    // again.
     std::thread watcher([&] {
-      while (StopSignals::caught().load() == 0 && !bench.stopping())
+      while (StopSignals::caught().load() == 0 && !bench.stopping() && !time_up())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       bench.stop();
     });
@@ -138,7 +150,7 @@
       out << "cmos-sim serve: device socket " << o.socket << " (CMOS_SIM_SOCKET for libcmos-preload.so)\n";
     out << std::flush;
 
-    trouble = bench.run();  // the board, on this thread, until a signal
+    trouble = bench.run();  // the board, on this thread, until a signal or the end of --for
     // run() returns only after the stop flag is set, so the watcher ends within about one sleep.
     // By now the event log and frame feed are closed, so readers waiting in them have been woken
     // before the servers are told to stop.
